While a run is going and PB is an input, the panel reads PB on every timer tick but never shows the levels, so the user sees live inputs for PA and nothing for PB. On cards with 8-bit ports, PB's input boxes should follow the port just as PA's do. Cards with narrower ports should keep their present display, and PB's behaviour as an output must not change.

In tmrTTLTimer the two ports are treated unequally. If Direction[0] is unchecked, PA is read and its eight bits go to the boxes found through InputBoxNumber. If Direction[1] is unchecked, PB is read into value as well, but the branch ends there and the reading is dropped. The card access is already paid for on every such tick, and only the display step is missing.

InputBoxNumber already covers the next port, because its comment puts bit 8 at box 16 for width 8. PB's bit 0 is therefore TTL bit 8, and its bit 7 is TTL bit 15, which lands in box 9. Take a PB reading of 0x81 on an 8-bit card. Under the present lines boxes 9 to 16 stay as they were, whereas with the new lines boxes 16 and 9 are checked and 10 to 15 are unchecked. Since PA and PB then differ only by an offset of eight bits, I prefer one small helper, ShowPortInputs, that takes the port number, over a second copy of the loop. For port 0 the offset is zero, so PA's boxes get the same states as before. The helper can be a free function beside the other local ones, because Box is a public const member, and so the class declaration stays untouched.

Width 4 needs care. There bit 4 already starts the second row, so PA's pass over eight bits uses the first two rows: a PA reading of 0x10 checks box 16. Bits 8 to 15 would then fall into the third and fourth rows, from box 24 to box 29, which are labelled PC and PD. Showing PB's reading there would be misleading, so I show it only when the width is above 4. The read itself stays unconditional. Moving it under the width check would change the sequence of calls to the card on narrow ports, and a display feature has no reason to do that.

A failed read needs no extra branch. value is set to 0 between the two ports, so if ReadTTLPort fails without storing anything, which is probably how it behaves, PB's boxes come up unchecked instead of repeating PA's bits. PA's boxes behave the same way, because value also starts at 0 before PA is read. That makes the reset matter for the display as well as for the output value, and its comment should say so. The output branch still builds its value from boxes 45 to 52 and writes it as it does today.

A test can call tmrTTLTimer directly on an 8-bit card with a positive FTTLCount and PB as an input, then compare boxes 9 to 16 with what ReadTTLPort gives for group 1. It should use a pattern that is not symmetric, such as 0x01, which must check box 16 and not box 9. Two further cases are worth pinning down: PA's boxes still follow group 0, and on a 4-bit card the tick leaves boxes 17 to 32 alone.

@@ -35,6 +35,15 @@
             // to 67, and the four places between stay null.
             boxes[static_cast<std::size_t>(number - 1)] = box;
         }
+    }
+}
+
+// Shows a port's reading in its input boxes. Bit 0 of port 0..3 (PA..PD) is TTL bit 8 * port, so
+// with width 8 PA fills boxes 8 down to 1 and PB boxes 16 down to 9.
+void ShowPortInputs(const TTTLPanel& panel, int port, int width, uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool high = (value >> bit & 1) != 0;
+        panel.Box(InputBoxNumber(8 * port + bit, width))->setChecked(high);
     }
 }
 
@@ -146,9 +155,10 @@
         uint32_t value = 0;
         if (!Direction[0]->isChecked()) {
             ReadTTLPort(slot, 0, &value);
-            for (int bit = 0; bit < 8; ++bit) Box(InputBoxNumber(bit, width))->setChecked((value >> bit & 1) != 0);
+            ShowPortInputs(*this, 0, width, value);
         }
-        // Cleared of the PA reading, whose bits would otherwise be mixed into the PB output below.
+        // Cleared of the PA reading, whose bits would otherwise be mixed into the PB output below
+        // or stand in PB's input boxes after a failed read.
         value = 0;
         if (Direction[1]->isChecked()) {
             // PB's output row runs from box 45 for bit 7 to box 52 for bit 0: boxes 45 and 52
@@ -158,6 +168,9 @@
             WriteTTLPort(slot, 1, value);
         } else {
             ReadTTLPort(slot, 1, &value);
+            // At width 4 the eight bits read above already fill the PA and PB rows, and bits 8 to
+            // 15 would land in the rows of PC and PD.
+            if (width > 4) ShowPortInputs(*this, 1, width, value);
         }
     }
     busy = false;
